The info text of an input or output lists the key parameters that use it, but it looks only at each parameter's first value. When a parameter has data sets and selects an input only in data set 2, that input looks unused, so someone may rewire or reassign it by mistake. The info text should also list such parameters, with " (2)" after the name to show that only the second data set makes the selection. Parameters that match through their first value should appear exactly as today, and a parameter without data sets should never be listed because of its second value.

UpdateIoInfoTexts builds the text that tells a user which key parameters an input or output serves. For each input or output it takes the label, then walks over the key parameters, and compares the label with the value table text of prop::kValue. A match adds the parameter's prop::kDefName to the list. prop::kValue2 is not consulted anywhere in that loop.

That is a gap, because a parameter with data sets holds two independent selections. If data set 1 selects one input and data set 2 selects another, the second input gets no mention. An empty info text then suggests that the input is free, although the drive will use it as soon as data set 2 is active.

An example shows it. Take a key parameter named "P1" whose value table maps 3 to "DIN1" and 5 to "DIN2", with 3 in prop::kValue and 5 in prop::kValue2. Today the input labelled "DIN1" gets "P1" and the input labelled "DIN2" gets an empty text. With the change, "DIN1" still gets "P1" and "DIN2" gets "P1 (2)".

The simplest fix would be to compare both texts and add the bare name if either matches. I decide against that, because the user would open the parameter, see the first value pointing somewhere else, and doubt the info text. The mark says where to look. It is short, which suits a list that may hold several names.

I also consider marking the first data set, so that "P1" would become "P1 (1)" when the two selections differ. That would be more symmetrical, but it would alter texts that are correct today, and it would do so for any parameter whose two values differ. I keep the bare name for every match through the first value, whether or not the second value agrees. The cost is that a bare name does not tell whether data set 2 makes the same selection, and I accept that.

The precedence therefore has to be explicit. KeySelection::UseOf checks the first text first and returns KeyUse::FirstSet on a match; only after that does it look at the second text and return KeyUse::SecondSetOnly. A parameter with 3 in both values is listed once, as "P1", and never as "P1, P1 (2)".

A parameter without data sets needs care. It really has one value, and prop::kNoDataSet says so. The second value may still be present as a property, and it could lag behind the first after an edit of prop::kValue alone. Reading it could then report a selection that does not exist. ReadKeySelections leaves the second text empty whenever prop::kNoDataSet is set, so such a parameter can match only through its first value.

An object may also have no second value at all, for instance because nothing has supplied one yet. I do not want to depend on how GetValueTableText treats a missing number, since a default of 0 could turn into the table's text for 0 and produce a false match. A HasProperty test on prop::kValue2 settles this before the table is asked. The first value is read just as it is now, with an empty default.

Empty texts need no test of their own in the comparison. The function already skips an input or output whose label is empty, so the label that reaches MakeInfoText always has characters, and an empty selection text cannot equal it. A key parameter without a name is still left out, as it is in the present loop; the check just moves to where the selections are collected.

I collect the selections once, before the loop over the inputs and outputs. The present code looks up the name and the value table text of each key parameter again for every input or output. Adding a second table lookup inside that nested loop would make the repetition worse. The names and selections do not depend on the input being described, so a vector of KeySelection built up front gives the same answers with fewer lookups, and the inner loop becomes a single call.

The helpers go into the unnamed namespace, as they need only the public reading operations of InverterParameterObjectVector. The class declaration can stay as it is, and the signature of UpdateIoInfoTexts does not change. The order of the list is still the order in which SPF::AddKeyParameterIds supplies the ids, and the separator is still a comma and a space.

The write at the end of the loop also stays. It sets prop::kInfoText even if nothing matched, and that matters for the new case too: when the second value moves from "DIN2" to another input, the next run empties the text at "DIN2" or reduces it to the remaining names. Observers may now hear of an info text that changes because of a second value, which is what the feature is for.

AfterLoad runs after a file was read and when a key parameter changed, and it is the route to this function. Whether an edit of only the second value counts as such a change is up to the document code and still has to be checked. If it does not, the text would probably catch up at the next change of a first value or after the next load.

A test should give one key parameter different selections in its two values and expect the bare name at the first input and the name with " (2)" at the second. It should also cover equal selections, which must list the name once, and a parameter with prop::kNoDataSet and a stray second value, which must not appear at the input that value selects. A last case with two parameters, one matching through each value, should pin down the order and a combined text such as "P1, P2 (2)".

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,10 @@
 constexpr int32_t kDefaultGroup = -1;
 constexpr wchar_t kIpv4Unit[] = L"ipv4";
 constexpr wchar_t kMissingText[] = L"???";
+// Between the key parameters of an info text.
+constexpr wchar_t kInfoSeparator[] = L", ";
+// Follows the name of a key parameter that selects the input or output in data set 2 only.
+constexpr wchar_t kSecondSetMark[] = L" (2)";
 // Groups whose objects need no language data: the error history, the
 // document's own objects and the error counters.
 constexpr uint32_t kUntranslatedGroups[] = {SPF::Group::kErrorHistory, SPF::Group::kDocument, SPF::Group::kHistogram};
@@ -120,6 +125,64 @@
     return CopyText(v.GetString(id, prop::kUnit), record.bytes, Layout::kUnit) &&
            CopyText(v.GetString(id, prop::kDefName), record.bytes, Layout::kName) &&
            CopyText(v.GetString(id, prop::kUsrName), record.bytes, Layout::kText2);
+}
+
+// How a key parameter uses an input or output.
+enum class KeyUse { None, FirstSet, SecondSetOnly };
+
+// What a key parameter selects in each data set, as the texts of its value table. An empty text
+// selects nothing.
+struct KeySelection {
+    wxString name;
+    wxString text;
+    wxString text2;
+
+    // A match in the first data set decides, whatever the second one selects, so a parameter with
+    // the same selection in both is not told apart from one without data sets.
+    KeyUse UseOf(const wxString& label) const {
+        if (text == label)
+            return KeyUse::FirstSet;
+        if (text2 == label)
+            return KeyUse::SecondSetOnly;
+        return KeyUse::None;
+    }
+};
+
+// The selections of all key parameters that have a name, in the order of their ids' list.
+std::vector<KeySelection> ReadKeySelections(const InverterParameterObjectVector& v) {
+    SPF::IdList keys;
+    SPF::AddKeyParameterIds(keys);
+    std::vector<KeySelection> selections;
+    for (uint32_t key : keys) {
+        KeySelection selection;
+        selection.name = v.GetString(key, prop::kDefName);
+        if (selection.name.empty())
+            continue;
+        selection.text = v.GetValueTableText(key, prop::kValue, wxString());
+        // Without data sets the second value means nothing, even if it differs from the first.
+        // A missing one must not be looked up in the table as some default number.
+        if (!v.GetBool(key, prop::kNoDataSet) && v.HasProperty(key, prop::kValue2))
+            selection.text2 = v.GetValueTableText(key, prop::kValue2, wxString());
+        selections.push_back(selection);
+    }
+    return selections;
+}
+
+// The names of the key parameters that select the input or output with this label, which must not
+// be empty; an empty text if there are none.
+wxString MakeInfoText(const std::vector<KeySelection>& selections, const wxString& label) {
+    wxString info;
+    for (const KeySelection& selection : selections) {
+        const KeyUse use = selection.UseOf(label);
+        if (use == KeyUse::None)
+            continue;
+        if (!info.empty())
+            info += kInfoSeparator;
+        info += selection.name;
+        if (use == KeyUse::SecondSetOnly)
+            info += kSecondSetMark;
+    }
+    return info;
 }
 
 }  // namespace
@@ -370,26 +433,18 @@
 
 // Tells for each input or output which key parameters use it: a key parameter whose present value
 // reads, in its value table, exactly like the label of the input or output is listed by name. Two
-// matches give a text such as "P1, P2".
+// matches give a text such as "P1, P2". A parameter with data sets is also listed if only its
+// second value matches; its name is then marked, as in "P1, P2 (2)".
 void KestroParameterObjectVector::UpdateIoInfoTexts(mvx::ParameterObjectObserver* observer) {
-    SPF::IdList keys;
-    SPF::AddKeyParameterIds(keys);
+    // Read once, as the selections are the same for every input and output.
+    const std::vector<KeySelection> selections = ReadKeySelections(*this);
     SPF::IdList inputs;
     SPF::AddIoIds(inputs);
     for (uint32_t io : inputs) {
         const wxString label = GetString(io, prop::kLabel);
         if (!Contains(io) || label.empty())
             continue;
-        wxString info;
-        for (uint32_t key : keys) {
-            const wxString name = GetString(key, prop::kDefName);
-            const wxString text = GetValueTableText(key, prop::kValue, wxString());
-            if (name.empty() || text.empty() || text != label)
-                continue;
-            if (!info.empty())
-                info += L", ";
-            info += name;
-        }
+        const wxString info = MakeInfoText(selections, label);
         // Written even if nothing matched, so a text from an earlier assignment is emptied.
         SetProperty(io, prop::kInfoText, mv::Value(info), kSet, observer);
     }
